The sound import tests cannot tell the left channel from the right. The test tone is identical in every channel and only the left one is measured, so music or a stereo cue whose right side is silent, swapped with the left or mixed into it still passes. I want these tests to notice such damage in the imported music, in the cues made from FLAC and Ogg, and in a cue cut to its scene by the suggested fix. A stereo cue's sides should also be confirmed without relying on the show's own decoder. Existing checks must stay at least as strict.

The weakness starts in `writeTone`. Its inner loop writes `0.5 * sin(...)` to every channel, and its comment gives the reason: `Heard::level` can then measure the left channel alone. The two choices support each other, and together they make the tests blind to anything that happens to the right side of a sound.

`Heard::level` reads `samples[size_t(i) * 2]`, so the odd indices, where the right samples sit, never enter the sum. Every level check in the music and cue tests goes through that function. If an import wrote a correct left channel and a silent right one, each of those checks would get the value it expects, although a listener would lose half the sound.

Measuring the right channel as well is necessary but not sufficient. While both channels carry the same samples, a swap leaves the file identical and averaging the two sides changes nothing. The source therefore has to differ between sides before any measurement can help, and so I give the second channel half the amplitude of the first: 0.5 on the left and 0.25 on the right.

The `hz` parameter suggests another route, a different pitch on each side. I prefer different levels because `level` already computes the root mean square, whereas telling pitches apart would need zero-crossing counts or a transform. Keeping the same wave in phase on both sides also keeps the expected values simple: a sine's level is its amplitude divided by √2, which gives about 0.354 on the left and 0.177 on the right.

Take a 1.5 s stereo FLAC cue whose sides get swapped on import. With the present source both sides measure about 0.354, so the check against `ToneLevel` with a tolerance of 0.01 passes. With the new source the left side measures about 0.177 where 0.354 is expected, and the right side fails the other way round. If the sides were averaged instead, each would have an amplitude of 0.375 and a level of about 0.265, which misses both expectations by almost 0.09.

Mono sounds need their own expectation. A mono tone uses only the first scale, 0.5, and the show's decoder delivers everything as interleaved stereo, converting the channel count where it has to. The mono Ogg cue should therefore come back at 0.354 on both sides. I name the three expectations `StereoTone`, `MonoTone` and `Silence`, so that a test says what it wants to hear instead of repeating a pair of numbers.

There is one more trap. The import probably reads its source with the same decoder that `hear` uses afterwards. If that decoder swapped the sides, the swap would happen twice and cancel out, and the test would pass over a file whose sides are wrong. For stereo cues I therefore also read the written WAV directly through libsndfile, in a small helper called `stored`, and hold it to the same levels.

I limit that direct read to cues. They are plain PCM WAV files, so the frame count in `info.frames` is exact and the stored samples can be compared as they are. For an MP3, the frame count and the handling of encoder padding depend on the library, and a failure there might say nothing about the import. The helper expects two channels, so the cue test calls it only for the stereo sources, and the mono cue is still checked on both sides through `hear`.

The level checks now go through `expectLevels`, which takes the time range, the pair of expected levels and a tolerance. It first asserts that the sound lasts at least until the end of the range. At present, `level` on a sound that is too short indexes past the end of the vector; in the checks that use the helper, that becomes an ordinary failure. Its failure messages name the side and the seconds, because several checks share the same code.

In the music test, the tolerance of 0.02 and the existing moments stay: 1 to 2 s, 100 to 101 s, and the second that ends at `ShowEndMs`. I add the second from 21 s, just after a 20 s song has played through. The unlooped FLAC must be silent by then, while the looped Ogg must be in its second play and the 175 s M4A must still be playing. That follows from the command's own text, which promises 148.0 s of silence in the first case and repeated plays in the second. The flag for 100 s gives the right answer at 21 s in all three cases.

The fade needs a little care, because I do not want to fix its curve. The present check only asks whether the left level from 166 to 166.5 s is above 0.05, and it stays. For the right side I ask that it be half the left within 0.02. That holds for any fade that scales both sides by the same factor, and it holds for silence as well. The last 50 ms must now be below 0.01 on both sides instead of on the left alone.

The cue that is cut to its scene is checked only for its length and with `check` after the printed fix has run. A cut of the right length but with a dead right channel, or with no sound at all, would pass that comparison. I add a level check from 1 to 2 s on both sides. The scene that starts `CueKest` lasts 7.223 s by the show's timeline, so this range lies well inside the sound and far from any treatment its end may get. The source is Ogg Vorbis, which is lossy, so I allow 0.02 there, as the music test does.

The cue loop keeps its range of 0.5 to 1.0 s and its tolerance of 0.01. Its two stereo sources are FLAC, so the quieter right channel starts without codec loss and should meet the same tolerance after resampling. The right level is also far enough from both zero and the left level that neither tolerance can hide a dropped or swapped side.

Comments in two places become false and have to change with the code: the one in `writeTone` that says every channel gets the same sample, and those at `level` that speak of the left channel and of a single `ToneLevel`. `writeTone` keeps its signature, so its calls stay as they are. `ToneScale` has two entries, so the comment above `writeTone` now says that it writes one or two channels. What still has to be confirmed by running the tests is that each lossy codec keeps the quieter side within 0.02; I expect it to, since a steady 440 Hz tone is easy to encode.

@@ -44,7 +44,11 @@
     return lines;
 }
 
-// A tone through libsndfile in any format it writes: 440 Hz at half scale, or `hz`.
+// The amplitude of each channel of a test tone, 1 being full scale: the sides differ, so that one
+// swapped, dropped or mixed into the other shows in its level. A mono tone has the first alone.
+constexpr double ToneScale[2] = {0.5, 0.25};
+
+// A tone of one or two channels through libsndfile in any format it writes: 440 Hz, or `hz`.
 void writeTone(const std::string& path, int format, int rate, int channels, double seconds,
                double hz = 440) {
     // Zeroed because libsndfile reads samplerate, channels and format from it when writing.
@@ -63,10 +67,9 @@
     std::vector<float> s(size_t(frames) * size_t(channels));
     for (long i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
-            // Every channel gets the same sample, so Heard::level can measure the left channel
-            // alone.
+            // The same wave in every channel, each at its own scale.
             s[size_t(i) * size_t(channels) + size_t(c)] =
-                float(0.5 * std::sin(2 * Pi * hz * double(i) / rate));
+                float(ToneScale[c] * std::sin(2 * Pi * hz * double(i) / rate));
         }
     }
     // The count is in frames, not samples, as the f in sf_writef_float means.
@@ -95,18 +98,20 @@
     // Samples are interleaved stereo, so half the count is frames. For example, 14,817,600 samples
     // make 7,408,800 frames, or 168 s at 44.1 kHz.
     double seconds() const { return double(samples.size() / 2) / SoundMixRate; }
-    // The root mean square of the left channel from `from` to `to` seconds.
-    double level(double from, double to) const {
+    // The root mean square of one channel, 0 left and 1 right, from `from` to `to` seconds.
+    double level(int channel, double from, double to) const {
         double sum = 0;
         long n = 0;
-        // Left-channel samples sit at even indices. Both bounds are truncated to frames, so
-        // level(1, 2) averages 44100 frames at 44.1 kHz, and `to` must not pass seconds().
+        // Left samples sit at even indices and right ones at odd. Both bounds are truncated to
+        // frames, so level(0, 1, 2) averages 44100 frames at 44.1 kHz, and `to` must not pass
+        // seconds().
         for (long i = long(from * SoundMixRate); i < long(to * SoundMixRate); ++i) {
-            sum += double(samples[size_t(i) * 2]) * samples[size_t(i) * 2];
+            const double s = samples[size_t(i) * 2 + size_t(channel)];
+            sum += s * s;
             ++n;
         }
-        // For a sine of amplitude 0.5 this comes to 0.5/√2 ≈ 0.354, which is ToneLevel. The range
-        // must be non-empty, since n = 0 gives 0/0.
+        // For a sine of amplitude 0.5 this comes to 0.5/√2 ≈ 0.354. The range must be non-empty,
+        // since n = 0 gives 0/0.
         return std::sqrt(sum / double(n));
     }
 };
@@ -119,8 +124,41 @@
     return {std::move(d.samples)};
 }
 
-// A half-scale sine's level.
-constexpr double ToneLevel = 0.5 / 1.4142135623730951;
+// A 44.1 kHz stereo file as libsndfile alone gives it. Were the show's decoder to swap the sides,
+// it could do so both for import and in hear(), and the two swaps would cancel out.
+Heard stored(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(f, nullptr) << path;
+    if (f == nullptr) {
+        return {};
+    }
+    EXPECT_EQ(info.channels, 2) << path;
+    std::vector<float> s(size_t(info.frames) * size_t(info.channels));
+    EXPECT_EQ(sf_readf_float(f, s.data(), info.frames), info.frames) << path;
+    sf_close(f);
+    return {std::move(s)};
+}
+
+// The level expected of each channel.
+struct Levels {
+    double left, right;
+};
+// A sine's level is its amplitude / √2. A mono sound is heard alike on both sides.
+constexpr double Root2 = 1.4142135623730951;
+constexpr Levels StereoTone = {ToneScale[0] / Root2, ToneScale[1] / Root2};
+constexpr Levels MonoTone = {ToneScale[0] / Root2, ToneScale[0] / Root2};
+constexpr Levels Silence = {0, 0};
+
+// Each channel against its own level from `from` to `to` seconds. A sound that ends before `to`
+// fails here instead of being read past its end.
+void expectLevels(const Heard& heard, double from, double to, Levels want, double tolerance) {
+    ASSERT_GE(heard.seconds(), to);
+    EXPECT_NEAR(heard.level(0, from, to), want.left, tolerance)
+        << "left, " << from << " s to " << to << " s";
+    EXPECT_NEAR(heard.level(1, from, to), want.right, tolerance)
+        << "right, " << from << " s to " << to << " s";
+}
 
 // Before each test, a test pack is written into its own temporary folder. A second folder holds
 // the source sounds the tests make.
@@ -199,18 +237,19 @@
     const Heard heard = hear(pack.file(MusicFile));
     // Exact to within one frame at 44.1 kHz.
     EXPECT_NEAR(heard.seconds(), 168.0, 1.0 / 44100);
-    EXPECT_NEAR(heard.level(1, 2), ToneLevel, 0.02);
-    // At 100 s, the 20 s FLAC without --loop has gone silent, while the looped Ogg and the 175 s
-    // M4A are still sounding.
-    EXPECT_NEAR(heard.level(100, 101), c.soundingAt100s ? ToneLevel : 0.0, 0.02);
-    // The last second before ShowEndMs must match the 100 s case: silence, or full level that has
-    // not yet begun its fade.
-    EXPECT_NEAR(heard.level(ShowEndMs / 1000.0 - 1, ShowEndMs / 1000.0),
-                c.soundingAt100s ? ToneLevel : 0.0, 0.02);
-    // Faded to nothing at its end.
-    EXPECT_EQ(heard.level(166, 166.5) > 0.05, c.soundingAt166s);
+    expectLevels(heard, 1, 2, StereoTone, 0.02);
+    // By 21 s, the 20 s FLAC without --loop has gone silent, while the looped Ogg and the 175 s
+    // M4A are still sounding. The last of these seconds ends at ShowEndMs, before any fade.
+    const Levels later = c.soundingAt100s ? StereoTone : Silence;
+    for (const double from : {21.0, 100.0, ShowEndMs / 1000.0 - 1}) {
+        expectLevels(heard, from, from + 1, later, 0.02);
+    }
+    // Faded to nothing at its end, both channels together: the right stays at half the left.
+    EXPECT_EQ(heard.level(0, 166, 166.5) > 0.05, c.soundingAt166s);
+    EXPECT_NEAR(heard.level(1, 166, 166.5), heard.level(0, 166, 166.5) / 2, 0.02);
     // The final 50 ms must be near silent in every case, looped or not.
-    EXPECT_LT(heard.level(167.95, 168.0), 0.01);
+    EXPECT_LT(heard.level(0, 167.95, 168.0), 0.01);
+    EXPECT_LT(heard.level(1, 167.95, 168.0), 0.01);
     expectCheckedGood(MusicFile);
 }
 
@@ -285,10 +324,13 @@
         // Resampling must keep the length to one frame. For example, 2.0 s at 96 kHz must become
         // 88200 frames.
         EXPECT_NEAR(double(info.frames) / 44100, c.seconds, 1.0 / 44100);
-        const Heard heard = hear(pack.file(c.file));
-        // The window ends inside even the shortest cue (1.5 s). Level must survive resampling and
-        // mixing to mono or stereo within 0.01.
-        EXPECT_NEAR(heard.level(0.5, 1.0), ToneLevel, 0.01);
+        // The window ends inside even the shortest cue (1.5 s). Each channel's level must survive
+        // resampling within 0.01, and a stereo cue must have its sides right in the file itself.
+        const Levels want = c.channels == 1 ? MonoTone : StereoTone;
+        expectLevels(hear(pack.file(c.file)), 0.5, 1.0, want, 0.01);
+        if (c.channels == 2) {
+            expectLevels(stored(pack.file(c.file)), 0.5, 1.0, want, 0.01);
+        }
     }
     // Check runs only after all three cues are imported, once for each cue's own file.
     for (const Cue& c : cues) {
@@ -341,7 +383,10 @@
     ASSERT_EQ(r.status, 0) << r.out;
 
     // After the fix, the cue must last exactly the scene, to within one frame.
-    EXPECT_NEAR(hear(pack.file(kest)).seconds(), sceneSeconds, 1.0 / 44100);
+    const Heard cut = hear(pack.file(kest));
+    EXPECT_NEAR(cut.seconds(), sceneSeconds, 1.0 / 44100);
+    // Well before the cut, both channels must sound as they did in the source.
+    expectLevels(cut, 1, 2, StereoTone, 0.02);
     expectCheckedGood(kest);
 }
 
